DateTime promises results held to 0..MaxTicks, but extreme inputs can overflow before the bound applies. A far future Unix time or a huge AddSeconds or AddTicks can then come out as year 1 instead of the end of 9999. FromYmd has the same problem with large years or times, and some months outside 1 to 12 or days below 1 give wrong dates.

Out-of-range results should stop at the bound on their own side, RunClock's moment included. Months should carry into years, and adding NaN seconds should leave the moment unchanged. Results for ordinary dates must stay the same.

The clamping here is right in intent but happens too late. ClampTicks receives a finished std::int64_t, so it can only judge a value that was computed correctly. FromUnixSeconds multiplies by TicksPerSecond first, AddTicks forms ticks + t first, and AddSeconds converts a double to std::int64_t first. Each of these can leave the int64 range before ClampTicks sees anything, and signed overflow or an out-of-range floating-point conversion is undefined behaviour in C++.

The wrong answer is also a misleading one. FromUnixSeconds(1'000'000'000'000) needs a product of 10^19, while int64 ends near 9.22 * 10^18. On the usual two's complement machine the product wraps to -8446744073709551616. Adding UnixEpochTicks leaves it negative, so ClampTicks returns 0. A moment far in the future therefore becomes the first day of year 1, and any comparison with it goes the wrong way. With the range checked in seconds, the same input gives MaxTicks.

AddSeconds has the same fault by another route. With s = 1e12 the product is the double 1e19, which no int64 can hold. On x86-64 the conversion typically yields the smallest int64, and the result again clamps to 0 although time was added. AddTicks with the largest int64 wraps in the same way for any positive ticks. This matters beyond direct calls, because TimeSpan subtraction goes through AddTicks with the negated span.

FromYmd has several weak points. It multiplies days by TicksPerDay, so a year such as 40000 probably already overflows, and minute * 60 is plain int arithmetic, so 40,000,000 minutes exceed int before anything is widened. It also casts month and day to unsigned. A month of -1 reaches DaysFromCivil as 4294967295, which cannot stand for November of the year before. I expect that function to be meant for months 1 to 12, so a month like 15 is also unsafe to hand over. The comment promises that hours, minutes and seconds carry, and it is natural for months to do the same.

For the sums I want one small helper, AddClamped, that compares the operand with the room left in int64 before adding. If the sum would not fit, the sign of the delta says which bound applies; otherwise it adds and passes the sum to ClampTicks as today. The compiler's overflow builtins would also work, but two comparisons with std::numeric_limits are just as short and stay within the standard library. Clamping only the delta inside AddTicks would be simpler still, but the helper also serves AddSeconds and RunClock.

The conversion from seconds gets its own helper, TicksFromSeconds, because AddSeconds and RunClock::UtcNowTicks contain the same multiplication and cast. It holds the value to -MaxTicks..MaxTicks, which is enough: from any moment inside the valid range, a step of that size already reaches a bound. Infinities fall under the same comparisons. NaN has no direction, so I let it count as zero ticks and leave the moment where it was, instead of depending on what the processor makes of the cast. Values inside the limits are still truncated toward zero, so 0.25 seconds still adds 2,500,000 ticks.

FromUnixSeconds can compare its argument with the first and last representable second before multiplying. The upper check has to return MaxTicks itself and not the last whole second, because that is what clamping gives today. So 253402300799 still yields 3155378975990000000 ticks, and 253402300800 yields MaxTicks, 9,999,999 ticks later. Clamping the seconds and then multiplying would quietly lose that fraction.

With that in place, FromYmd can total everything in whole seconds and hand the sum to FromUnixSeconds. Seconds for any int arguments fit easily in int64, so one range check covers year, day and time together. The month is first reduced with FloorDiv, which rounds down for negative values. For year 2026 and month -1, the month count is 24310, which gives year 2025 and month 11. Month 15 gives March 2027. The day is then added to the first of that month as a signed number, so day 0 is the last day of the month before and no unsigned wrap can occur.

RunClock::UtcNowTicks currently returns start plus the converted real time with no bound at all. Using both helpers there means that a very large realtime stops at MaxTicks instead of running past it or overflowing. A caller could notice this only at the far end of the calendar. Without a current runtime the clock still stands at its start.

Tests should pin both directions: FromUnixSeconds with the extreme int64 values, AddTicks with the same extremes, and AddSeconds with plus and minus infinity, 1e12 and NaN. For FromYmd I would check months -1, 0, 13 and 15, day 0 of March in a leap year, a year of 40000 and a minute count above 35.8 million. The two Unix seconds on either side of the upper limit deserve exact tick checks, since an off-by-one would hide there. A few ordinary dates with kinds set should confirm that the usual results and the kind are untouched.

@@ -2,14 +2,18 @@
  * Converts between 100 ns tick counts and calendar dates, and reads the present moment and the
  * local offset through the current runtime's Clock. Date getters turn ticks into days since 1970
  * and then into a year, month and day, while time getters work on the remainder within the day.
- * The factories and the Add and To conversions clamp their results to 0..MaxTicks. RunClock
- * depends on the runtime in turn, deriving its moment from the runtime's elapsed real time.
+ * The factories and the Add and To conversions clamp their results to 0..MaxTicks. The factories
+ * and the Add functions do so before a sum or product can overflow, so an extreme input ends at
+ * the bound on its own side. RunClock depends on the runtime in turn, deriving its moment from
+ * the runtime's elapsed real time, within the same bounds.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/runtime.h"
 
@@ -70,19 +74,48 @@
 
 std::int64_t ClampTicks(std::int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
 
+// The sum clamped to 0..MaxTicks. One that int64 cannot hold is caught before adding and ends at
+// the bound `delta` points to; clamping afterwards would see a wrapped value of the wrong sign.
+std::int64_t AddClamped(std::int64_t t, std::int64_t delta) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (delta > 0 && t > Limits::max() - delta) return DateTime::MaxTicks;
+  if (delta < 0 && t < Limits::min() - delta) return 0;
+  return ClampTicks(t + delta);
+}
+
+// Whole ticks in `s` seconds, held to -MaxTicks..MaxTicks: a step of that size reaches a bound from
+// any valid moment, and a larger double may not convert to int64 at all. NaN counts as 0.
+std::int64_t TicksFromSeconds(double s) {
+  constexpr double limit = static_cast<double>(DateTime::MaxTicks);
+  const double t = s * static_cast<double>(DateTime::TicksPerSecond);
+  if (std::isnan(t)) return 0;
+  if (t >= limit) return DateTime::MaxTicks;
+  if (t <= -limit) return -DateTime::MaxTicks;
+  return static_cast<std::int64_t>(t);
+}
+
 }  // namespace
 
-// The day is simply added to the month's start, so 32 January comes out as 1 February; hours,
-// minutes and seconds carry over in the same way.
+// The day is simply added to the month's start, so 32 January comes out as 1 February; months,
+// hours, minutes and seconds carry over in the same way, and zero or negative values carry back.
 DateTime DateTime::FromYmd(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t t = UnixEpochTicks + days * TicksPerDay +
-                   (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
-  return {ClampTicks(t), kind};
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t y = FloorDiv(months, 12);
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
+  const std::int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+  // Whole seconds fit in int64 for any int arguments, where ticks would not.
+  const std::int64_t seconds = days * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+                               static_cast<std::int64_t>(minute) * 60 + second;
+  return FromUnixSeconds(seconds, kind);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds, DateTimeKind kind) {
-  return {ClampTicks(UnixEpochTicks + seconds * TicksPerSecond), kind};
+  // Compared as seconds, because the product in ticks may overflow.
+  constexpr std::int64_t first = -UnixEpochTicks / TicksPerSecond;
+  constexpr std::int64_t last = (MaxTicks - UnixEpochTicks) / TicksPerSecond;
+  if (seconds < first) return {0, kind};
+  if (seconds > last) return {MaxTicks, kind};
+  return {UnixEpochTicks + seconds * TicksPerSecond, kind};
 }
 
 DateTime DateTime::UtcNow() { return {Runtime::Current().GetClock().UtcNowTicks(), DateTimeKind::Utc}; }
@@ -99,11 +132,9 @@
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks / TicksPerDay + 1) % 7); }
 DateTime DateTime::Date() const { return {ticks - TickOfDay(ticks), kind}; }
 std::int64_t DateTime::UnixSeconds() const { return FloorDiv(ticks - UnixEpochTicks, TicksPerSecond); }
-// The fraction of a second is kept down to whole ticks: 0.25 adds 2,500,000.
-DateTime DateTime::AddSeconds(double s) const {
-  return {ClampTicks(ticks + static_cast<std::int64_t>(s * static_cast<double>(TicksPerSecond))), kind};
-}
-DateTime DateTime::AddTicks(std::int64_t t) const { return {ClampTicks(ticks + t), kind}; }
+// The fraction of a second is kept down to whole ticks: 0.25 adds 2,500,000. NaN adds nothing.
+DateTime DateTime::AddSeconds(double s) const { return {AddClamped(ticks, TicksFromSeconds(s)), kind}; }
+DateTime DateTime::AddTicks(std::int64_t t) const { return {AddClamped(ticks, t), kind}; }
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind == DateTimeKind::Utc) return *this;
@@ -148,7 +179,7 @@
   Runtime* rt = Runtime::CurrentOrNull();
   // Without a current runtime the clock stands at its start moment.
   double seconds = rt ? rt->GetTime().realtime : 0.0;
-  return start + static_cast<std::int64_t>(seconds * static_cast<double>(DateTime::TicksPerSecond));
+  return AddClamped(start, TicksFromSeconds(seconds));
 }
 
 }  // namespace engine
